The AVX2 conversion relies on layout facts that nothing checks. If an entry in the shuffle tables for interleaving and separating pixels is wrong, the file still compiles and samples land in the wrong pixels. The same silence covers a wrong part or component index, an unsupported chroma shift given to `expand`, a lane count or pixel group size that does not match the vectors, and a `short_span_max` too large for its 16-bit factor. The build should stop in these cases with a message that says what is wrong. Converted pixels must stay the same, at no run-time cost.

The AVX2 code moves pixels in and out of their interleaved form through constant tables: `placed`, `placed_halved` and `ordered`. Each entry is a `byte_mask` that a helper computes, and the only thing the compiler checks about it is its type. If a helper's formula slips, or an array names the wrong component, the build succeeds and the damage appears only as wrong colours in converted frames. What is missing is a diagnostic at the point where the mistake is made.

Take a concrete slip. Suppose `placed[2]` were filled with `placed_mask(1, false)` instead of `placed_mask(2, false)`. The cr of pixel 0 belongs at word 2 of a lane's first 16-byte part. The right mask brings word 0 of the cr plane there, but the cb mask brings word 3, so pixel 0 would carry the cr of pixel 3. Today that compiles without a warning. With the checks, the build stops and the message says that `placed[2]` does not bring each pixel's cr to its interleaved word.

Run-time logging is the obvious form of diagnostics, but it does not suit this code. These functions are inlined into row loops that handle sixteen samples a step, so a test or a message there would cost time on every group. The editor's thread service also forbids operating-system calls from inside the function it runs, and the conversion is probably run in bands there. Everything I want to check is a constant, so `static_assert` with a message is the right tool: it costs nothing at run time and reports before a program exists.

There is another reason to prefer compile time. The portable code is defined as the one that every vector path must equal, so a comparison test can catch a bad table. However, the AVX2 path can run only where the processor has AVX2, and such a comparison reports a differing pixel, not the table behind it. A compile-time check works on any build machine that compiles this file, and it can name the table and the component.

A check that repeated the formula of the table it guards would prove little. I therefore start from the memory layout: component c of pixel p stands at word 3p + c of the lane's 24 words, and its position within its 16-byte part is that number modulo 8. `places_component` walks the eight pixels in this order and asks which word the mask brings to each position. For a fixed component, the eight pixels reach eight different positions, so every word of the mask is covered.

Halved chroma needs its own expectation, because one vector holds the cb of four pixel pairs in words 0 to 3 and their cr in words 4 to 7. For pixel 5 the wanted word is 2 for cb and 6 for cr. The same function takes a `halved` argument for this, so `placed_halved` is checked over the same eight pixels as `placed`. In the messages I speak of a pair's cb and cr, since two neighbouring pixels share the value.

For the way back, I check `ordered` against `placed` and not against a third formula. `restores_order` asks where `ordered` fetches each pixel's word, and then requires that `placed` had put that same pixel there. For cr, pixel 2 is fetched from word 0, and `placed[2]` brings pixel 2 to word 0, so the round trip holds. Since `placed` is already checked against the memory layout, this ties loading to storing.

The masks are bytes, while the reasoning is in words, so `word_taken` translates between them. It accepts an entry only if both lanes agree, the first byte is even and lies in 0 to 15, and the second byte is the one after it. Anything else gives -1, which no wanted word equals. This matters because `vpshufb` reads a negative byte as a request for zero, and without the range check a bad entry could slip through as an odd but plausible number.

The blends deserve the same treatment. `part_of` starts from y and lays cb and cr over it at the bits that `words_of` gives, so a missing bit would leave a y sample in a chroma position. `blends_components` requires that, at each of a part's eight words, the bit is set for the component that memory holds there and clear for the other two. The y bits are checked too, although `part_of` does not use them, because a wrong result for any component means that the function itself is wrong.

The templates have quiet fallbacks of their own. The last branch of `expand` repeats each value four times, which is right only for a shift of 2, yet any other shift that is neither 0 nor 1 would land there as well. `for_format` passes 0, 1 or 2, so a check inside that branch leaves present use alone. `part_of` and `component_of` take indices that make sense only from 0 to 2, and `component_of` uses its index to read `ordered`, so each of them states that range at its top.

Three numeric facts remain. `lanes` must be the number of 16-bit words in a `vec`, and `group_reach` pixels of 6 bytes must fill exactly three vectors, which is 96 bytes. `factor_of` stores 8 * span as a 16-bit word, so with `short_span_max` at 4095 the largest factor is 32760 and fits. If somebody raised the limit to 4096, the factor would be 32768, which wraps to -32768 and turns a value of 1000 into -1000 in `scale_back`. That compiles today, and with the check it does not.

No table, shuffle or arithmetic changes, so the converted pixels stay as they are, and no run-time test is needed for the checks themselves. The build is their test: the present constants have to satisfy each one. A reviewer can confirm that they bite by altering one table entry locally and reading the message. The comparison with the portable code keeps its value, because these checks cover the tables and the limits but not the intrinsics that use them. I still have to check that no helper name clashes with one in the included row loops, though that is unlikely.

@@ -17,6 +17,7 @@
 
 using vec = __m256i;
 constexpr std::int32_t lanes = 16;
+static_assert(sizeof(vec) == lanes * sizeof(std::int16_t), "lanes is not the number of 16-bit samples in a vec");
 
 KELVO_VEC vec zero() { return _mm256_setzero_si256(); }
 KELVO_VEC vec set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -99,6 +100,7 @@
         const vec v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
     } else {
+        static_assert(ShiftX == 2, "expand repeats chroma for horizontal shifts 0, 1 and 2 only");
         const vec v = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
         const vec pairs = _mm256_or_si256(v, _mm256_slli_epi64(v, 16));
         return _mm256_or_si256(pairs, _mm256_slli_epi64(pairs, 32));
@@ -182,15 +184,77 @@
 constexpr byte_mask placed_halved[2] = {placed_mask(1, true), placed_mask(2, true)};
 constexpr byte_mask ordered[3] = {ordered_mask(0), ordered_mask(1), ordered_mask(2)};
 
+// The tables, checked while the file compiles: a wrong entry would otherwise only put samples into
+// the wrong pixels. The checks start from the words a lane's eight pixels take in memory (component
+// c of pixel p at word 3p + c), and their messages name the table at fault.
+
+// The word that m brings to word i, the same in both lanes; -1 where it brings no whole word.
+constexpr int word_taken(const byte_mask& m, int i)
+{
+    const int low = m.bytes[2 * i];
+    for (int lane = 0; lane < 2; ++lane)
+        if (m.bytes[16 * lane + 2 * i] != low || m.bytes[16 * lane + 2 * i + 1] != low + 1)
+            return -1;
+    return low >= 0 && low < 16 && low % 2 == 0 ? low / 2 : -1;
+}
+
+// True where m brings component comp of every pixel to that pixel's word of its part.
+constexpr bool places_component(const byte_mask& m, int comp, bool halved)
+{
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        const int wanted = halved ? pixel / 2 + (comp == 2 ? 4 : 0) : pixel;
+        if (word_taken(m, (3 * pixel + comp) % 8) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// True where `back` brings the words that `there` placed into the pixels' order again.
+constexpr bool restores_order(const byte_mask& back, const byte_mask& there)
+{
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        const int word = word_taken(back, pixel);
+        if (word < 0 || word_taken(there, word) != pixel)
+            return false;
+    }
+    return true;
+}
+
+// True where words_of gives each word of `part` to the one component that memory holds there.
+constexpr bool blends_components(int part)
+{
+    for (int i = 0; i < 8; ++i)
+        for (int comp = 0; comp < 3; ++comp) {
+            const bool taken = ((words_of(part, comp) >> i) & 1) != 0;
+            if (taken != ((8 * part + i) % 3 == comp))
+                return false;
+        }
+    return true;
+}
+
+static_assert(places_component(placed[0], 0, false), "placed[0] does not bring each pixel's y to its interleaved word");
+static_assert(places_component(placed[1], 1, false), "placed[1] does not bring each pixel's cb to its interleaved word");
+static_assert(places_component(placed[2], 2, false), "placed[2] does not bring each pixel's cr to its interleaved word");
+static_assert(places_component(placed_halved[0], 1, true), "placed_halved[0] does not bring each pair's cb to its pixels");
+static_assert(places_component(placed_halved[1], 2, true), "placed_halved[1] does not bring each pair's cr to its pixels");
+static_assert(restores_order(ordered[0], placed[0]), "ordered[0] does not undo placed[0] (y)");
+static_assert(restores_order(ordered[1], placed[1]), "ordered[1] does not undo placed[1] (cb)");
+static_assert(restores_order(ordered[2], placed[2]), "ordered[2] does not undo placed[2] (cr)");
+static_assert(blends_components(0), "words_of gives a word of part 0 to the wrong component");
+static_assert(blends_components(1), "words_of gives a word of part 1 to the wrong component");
+static_assert(blends_components(2), "words_of gives a word of part 2 to the wrong component");
+
 KELVO_VEC vec shuffle(vec v, const byte_mask& m) { return _mm256_shuffle_epi8(v, load(m.bytes)); }
 
 // Sixteen pixels' groups load and store exactly their 96 bytes.
 constexpr std::int32_t group_reach = lanes;
+static_assert(group_reach * sizeof(PIXEL_YC) == 3 * sizeof(vec), "a group of pixels does not fill three vectors");
 
 // Part `part` of each lane from the three components' placed words.
 template <int Part>
 KELVO_VEC vec part_of(vec y, vec cb, vec cr)
 {
+    static_assert(Part >= 0 && Part < 3, "part_of: a lane's pixels have parts 0, 1 and 2");
     return _mm256_blend_epi16(_mm256_blend_epi16(y, cb, words_of(Part, 1)), cr, words_of(Part, 2));
 }
 
@@ -230,6 +294,7 @@
 template <int C>
 KELVO_VEC vec component_of(vec part0, vec part1, vec part2)
 {
+    static_assert(C >= 0 && C < 3, "component_of: a pixel has components 0 (y), 1 (cb) and 2 (cr)");
     return shuffle(_mm256_blend_epi16(_mm256_blend_epi16(part0, part1, words_of(1, C)), part2, words_of(2, C)),
                    ordered[C]);
 }
@@ -246,6 +311,7 @@
 
 // round_half_up(v * span / 4096) for spans up to short_span_max, with factor_of(span).
 constexpr std::int32_t short_span_max = 4095;
+static_assert(8 * short_span_max <= INT16_MAX, "short_span_max: factor_of's 8 * span overflows a signed 16-bit word");
 KELVO_VEC vec factor_of(std::int32_t span) { return set16(8 * span); }
 KELVO_VEC vec scale_back(vec v, vec factor) { return _mm256_mulhrs_epi16(v, factor); }
 KELVO_VEC vec adds16(vec a, vec b) { return _mm256_adds_epi16(a, b); }
